The signature checker spells out the same OpenSSL housekeeping several times. Each kind of owned OpenSSL object has its own hand-written deleter, verify() still frees r and s by hand on its failure path, and ending a digest is coded in both restart() and verify(). The packet loop then chooses between those two calls, although a missing signature already counts as not intact. Please reduce this to one form of each, so that a later change to cleanup or digest handling has one place to go. Verdicts, intervals and the public interface must stay as they are.

The anonymous namespace holds four deleter structs that differ only in the type they take and the OpenSSL function they call: BN_free, OSSL_PARAM_BLD_free, OSSL_PARAM_free and EVP_PKEY_CTX_free. DsaSigDeleter is a fifth of the same shape. Only two of the five have a pointer alias, BnPtr and PkeyCtxPtr, so the other three are used through a full std::unique_ptr type at the point of declaration. None of this is wrong, but it is fifteen lines of struct that say one thing.

The second repetition is in verify(). It wraps the DSA_SIG in a unique_ptr, yet it keeps r and s as raw BIGNUM pointers and calls BN_free on both when something fails. BnPtr already exists for exactly this job. The raw form is there because DSA_SIG_set0 takes ownership only when it succeeds, which a unique_ptr can express just as well through release().

The third repetition is the end of a digest. restart() declares an md buffer and a length, calls EVP_DigestFinal_ex and then startDigest(). verify() opens with the same steps before it looks at the signature at all. The packet loop reflects that split: it sets intact to false, calls verify() when has_signature() is true, and calls restart() otherwise. Since has_signature() is just a test that the signature pointer is not null, and verify() returns false for a null pointer, both branches already lead to what a single verify() call gives.

For the deleters I want one template, OpensslDeleter, parameterised on the object type and on a function pointer of type void (*)(T*), with an OpensslPtr alias on top and one named alias per object. I prefer the typed function pointer to an auto parameter, because a mismatched pair such as BIGNUM with DSA_SIG_free then fails to compile at the alias itself. The deleter stays an empty type, and the existing names BnPtr and PkeyCtxPtr keep their meaning, so hexNumber and the code that creates contexts need no change.

One OpenSSL release in verify() remains outside the template. The der buffer is released with OPENSSL_free, which is a macro that also passes file and line, so it cannot be a template argument. A special deleter for a single buffer would add another struct, which is the opposite of what I am after, so der keeps its explicit release.

In verify(), r and s become BnPtr values. If DSA_SIG_new, either BN_bin2bn or DSA_SIG_set0 fails, the function returns false and the destructors do the cleanup. After DSA_SIG_set0 returns 1, both numbers belong to sig, so r and s must be released before anything else can return. Forgetting that would free them twice, once through BnPtr and once through DSA_SIG_free, so the two release() calls come straight after the check, with a comment that says why. Releasing before the call would be wrong in the other direction, because a failed DSA_SIG_set0 would then leak both.

For the digest, the obvious alternative is a helper that finalises and restarts, called from both members. As a private member it would have to be declared in the class, and I want the header left alone. As a free function it would need the context and the method passed in, and it could not call startDigest(), which is private. Having restart() call verify(nullptr, 0) needs neither. verify() finalises and starts the next digest before its first return, and a null signature then returns false before any DSA work.

That makes the order of steps inside verify() something restart() depends on. The existing comment there already explains that the digest is closed before any early return so that a rejected signature still ends its interval. I extend it to mention restart(), so that nobody later moves the guard above EVP_DigestFinal_ex as a small optimisation.

Take a caller that feeds "ab" and calls restart(). At present the digest of those two bytes goes into a local md and is dropped, and startDigest() begins an empty one. With the new form, verify(nullptr, 0) finalises the same two bytes, starts the same empty digest, sees the null pointer and returns false, which restart() ignores. A following update("abc", 3) hashes only those three bytes in both cases. If startDigest() throws, the exception leaves restart() as it does today.

Now take packets at pts 1000 and 1040, where the first opens the interval with signature type 0 and the second has type 17 but no signature bytes. The present loop skips verify(), calls restart() and records {1000, 1040, false}. The new loop passes the null pointer, gets false after the digest has been renewed, and records the same interval. If the second packet does carry 40 bytes, both forms make the identical verify() call, so the verdict is the one the key gives.

A nonzero signature_size beside a null pointer makes no difference either, because the guard tests the pointer first and rejects the call whatever the length. restart() is no longer needed by the loop, but it stays as part of the class interface, and the tests call it directly. CheckFileSignature keeps its signature, so the viewer, the command-line tools and the fuzz target are unaffected.

The existing tests already cover most of this: a valid 40-byte signature, the same bytes with length 39, a null signature with length 0, and a restart() after a partial update. What should be pinned down is that a valid signature still verifies after restart() has discarded earlier bytes, and that a packet announcing a type without bytes closes its interval as not intact while the next interval can still be intact. The ownership of r and s is best checked by running the valid-signature case under an address sanitizer, since a missing release() would show there as a double free.

@@ -42,26 +42,20 @@
 
 namespace {
 
-// Deleters let OpenSSL objects be freed by unique_ptr on every exit path, including the throws
-// below.
-struct BnDeleter {
-    void operator()(BIGNUM* b) const { BN_free(b); }
+// Lets unique_ptr free an OpenSSL object with the library's own function on every exit path,
+// including the throws below.
+template <typename T, void (*Free)(T*)>
+struct OpensslDeleter {
+    void operator()(T* object) const { Free(object); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
-
-struct ParamBldDeleter {
-    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamDeleter {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct PkeyCtxDeleter {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-struct DsaSigDeleter {
-    void operator()(DSA_SIG* s) const { DSA_SIG_free(s); }
-};
+template <typename T, void (*Free)(T*)>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<T, Free>>;
+
+using BnPtr = OpensslPtr<BIGNUM, BN_free>;
+using ParamBldPtr = OpensslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamPtr = OpensslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using PkeyCtxPtr = OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DsaSigPtr = OpensslPtr<DSA_SIG, DSA_SIG_free>;
 
 BnPtr hexNumber(const char* hex) {
     BIGNUM* bn = nullptr;
@@ -78,13 +72,13 @@
     // built.
     BnPtr p = hexNumber(record.p), q = hexNumber(record.q), g = hexNumber(record.g),
           y = hexNumber(record.y);
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()))
         throw std::runtime_error("cannot build DSA key parameters");
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
     EVP_PKEY* key = nullptr;
     // Only the public part is selected. On any failure key stays null, so nothing is leaked before
@@ -144,12 +138,9 @@
 }
 
 void CDSVerifier::restart() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // The finished digest is discarded; only the fresh start matters, so the next interval hashes
-    // from empty.
-    EVP_DigestFinal_ex(digest_.get(), md, &n);
-    startDigest();
+    // verify() ends the digest before it rejects the null signature. Only that fresh start
+    // matters here, so the next interval hashes from empty.
+    verify(nullptr, 0);
 }
 
 bool CDSVerifier::verify(const uint8_t* signature, size_t length) {
@@ -157,21 +148,18 @@
     unsigned int n = 0;
     EVP_DigestFinal_ex(digest_.get(), md, &n);
     // The digest is closed and restarted before any early return, so a rejected signature still
-    // ends its interval.
+    // ends its interval; restart() relies on this.
     startDigest();
     // n must be 20, the SHA-1 size.
     if (!signature || length != 40 || n != 20 || !key_) return false;
 
-    std::unique_ptr<DSA_SIG, DsaSigDeleter> sig(DSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature, 20, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + 20, 20, nullptr);
-    // DSA_SIG_set0 takes ownership only on success, so r and s are freed here on failure (BN_free
-    // ignores null).
-    if (!sig || !r || !s || DSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
+    DsaSigPtr sig(DSA_SIG_new());
+    BnPtr r(BN_bin2bn(signature, 20, nullptr));
+    BnPtr s(BN_bin2bn(signature + 20, 20, nullptr));
+    if (!sig || !r || !s || DSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+    // DSA_SIG_set0 takes ownership only on success, so r and s are given up only here.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     // EVP verification takes a DER-encoded signature, so raw r and s are re-encoded; OpenSSL
     // allocates der, which is released with OPENSSL_free.
@@ -251,11 +239,10 @@
                 verifier.update(packet.payload.get(), packet.size);
                 // A nonzero signature type ends the interval, whether or not bytes came with it.
                 if (packet.signature_type != 0) {
-                    bool intact = false;
-                    if (packet.has_signature())
-                        intact = verifier.verify(packet.signature.get(), packet.signature_size);
-                    else
-                        verifier.restart();
+                    // Without signature bytes the pointer is null, and verify() then ends the
+                    // digest and returns false.
+                    const bool intact =
+                        verifier.verify(packet.signature.get(), packet.signature_size);
                     // The interval runs from its first packet's pts to this one. Resetting
                     // firstPts lets the next packet open a new interval.
                     report.intervals.push_back({firstPts, pts, intact});
